The text output tests check that a text arrives in its chosen target, but they hardly check that the rest stays as it was. Several of them run over a blank screen, where a stray blank cannot be seen, and others read only the bytes they expect to change. An output that also spills into another target could pass. The tests should show that an output changes nothing outside its own place on the screen or in io_block, for all four values of quiet. They should also cover direct write_value_cell calls, including a missing unit and an explicit lead.

The property these tests ought to protect is exclusivity. quiet chooses one text target, and a call should change that target and leave everything else alone. The present checks mostly look at the place where the text is expected. They say little about the rest of the screen or the rest of io_block, which is where a mistake in choosing the target or computing a position would show.

The first screen test is a clear example. It writes "ABC$XYZ" at row 3, column 10 and expects columns 9 to 13 to read " ABC ". The screen is blank before the call, so a pad blank written at column 9 gives exactly the same string. The test's comment says that the pad count of 4 has no effect on the screen, yet the check cannot tell an ignored pad from a written one. If the screen holds dots first, the expected string becomes ".ABC.", and a blank at column 9 fails.

The report test has the same weakness on the other side. It starts at report_pos 4, ends at 14, and reads back the ten bytes from index 4. A byte written at index 3 or 14 goes unnoticed. For the screen it looks only at row 0, and only for blanks, so a stray blank there, or any text on another row, would pass.

The discard test already fills io_block with dots and compares every byte, which is good. Its screen check, however, compares row 6 with 80 blanks. The value routine for code 1 has leading blanks in its cell, so if those blanks were drawn despite kQuietDiscard, row 6 would still match. The test that drops slot 0 and the status slots fills the block too, but it does not look at the screen.

I want one small mechanism for all of this rather than a new handful of string comparisons in each test. A watch object copies the screen and io_block when it is made. Each of its checks then takes the one range that may change and compares everything outside it. A test states its allowed range in one line, and a failure names the row and column, or the byte, that changed without permission.

For targets other than the screen I prefer the cell write count to a comparison of cells. TextVideo counts every write through cell_writes, and its comment says the counter exists so that tests can tell whether a redraw touched a cell. An unchanged count therefore catches even a blank written over a blank, and the discard test can keep its present row check beside it. For the screen target the count says nothing about where a write landed, so there I compare cells, characters and attributes together, over a background of dots.

I considered longer expected strings instead, such as whole rows and larger slices of io_block. That would still leave out the other rows and the bytes beyond the slice, and it would make the expected values hard to read. Copying the TextVideo and the block is cheap at this size, and it keeps the existing literals, which are the most readable part of these tests.

On top of the sharpened cases I want one test that makes the same call under each value of quiet. The text "VDC$" with a pad of 2 goes out with the cursor at row 3, column 10, report_pos at 20 and translation_slot at 2. Under kQuietScreen only three cells change. Under kQuietReport the bytes from 20 read "  VDC" and report_pos becomes 25. Under kQuietTranslation the text starts at byte 7, and under kQuietDiscard nothing changes. All the positions are set in every case, so a routine that serves two targets at once is caught.

The translation range has to be chosen with care. Slot 2 owns bytes 7 to 12, and the watch allows that whole six-byte column to change. I do not want to demand a particular treatment of the bytes after a short text, because the contract in the header only says that the text goes to its column. For the long text "UNKNOWN ? " the same range makes sure that the cut at the column's end holds for the rest of the block as well, not only for the 25 bytes that the test reads.

The end of the block deserves one more case. Today the test starts three bytes before the end, writes two pads and an A, and stops with report_pos equal to the size of io_block. It does not say what a further call does from there. append_report_text is documented to stop at the end of io_block, so a second call with one pad and "GHI" must leave both the block and report_pos as they are. That is the position a long report line would leave behind, so it is worth pinning down.

For the value cells, the CellScreen fixture puts dots on row 6 only. With dots on the whole screen, the watch can check the other rows too. The value cases may change only the twelve columns from 28 that the test already reads. The mode text of code 21 runs past column 39, so its range has to reach the end of the row, which is 52 columns from 28. A single narrow range would wrongly fail that case.

The case with units_drawn set needs one extra step. The first run leaves "RPM" in columns 36 to 38, and if the second run wrote the same unit again, the text would be identical. Giving those three cells the attribute 0x1E before the second run makes such a rewrite visible, because the watch compares attributes as well. The expected string "..   25.RPM." stays as it is, and the only range allowed to change is the five columns of the cell from column 30. The two-state text gets the same treatment, with the four columns from 31.

write_value_cell itself is reached today only through the conversion routines, so its unit and lead parameters are never set by a test here. With "42$" and the unit "VDC", right alignment gives "..   42.VDC." in columns 28 to 39. With lead 1 the row reads ".. 42  .VDC.", which shows that the blanks of the cell remain behind the text. A nullptr unit leaves dots in the unit's columns. A seven-character text such as "-6553.5$" begins two columns left of the cursor at column 30 and still ends in the fifth column.

I leave two things out on purpose. I do not fix a form for write_value_cell in the report, because its pad count there probably follows from the cell width, and the header does not state it, so it still has to be checked. I also keep the expectations that exist now, or replace them with stricter ones. The byte loops over io_block give way to a comparison of the whole block with its copy, which holds dots in those tests, so it covers the same ground.

@@ -18,6 +18,46 @@
     return std::string(reinterpret_cast<const char*>(st.io_block.data()) + from, n);
 }
 
+// Dots in every cell and in every byte of io_block, so that a stray blank shows as a change.
+void fill_with_dots(Bench& b) {
+    for (int r = 0; r < platform::kRows; ++r)
+        for (int c = 0; c < platform::kCols; ++c) b.video.write_cell(r, c, '.', 0x07);
+    b.st.io_block.fill('.');
+}
+
+// The screen and io_block as they stood when the watch was made. A check names the one range that
+// an output may change, and everything outside it is compared.
+class TargetWatch {
+  public:
+    explicit TargetWatch(const Bench& b) : bench_(b), video_(b.video), block_(b.st.io_block) {}
+
+    void expect_screen_changes_only(int row, int col, int n) const {
+        for (int r = 0; r < platform::kRows; ++r) {
+            for (int c = 0; c < platform::kCols; ++c) {
+                if (r == row && c >= col && c < col + n) continue;
+                ASSERT_TRUE(bench_.video.read_cell(r, c) == video_.read_cell(r, c))
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+    // Compares the write counts, so a cell rewritten with what it already held is found too.
+    void expect_screen_untouched() const {
+        EXPECT_EQ(bench_.video.cell_writes(), video_.cell_writes());
+    }
+    void expect_block_changes_only(std::size_t from, std::size_t n) const {
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            if (i >= from && i < from + n) continue;
+            ASSERT_EQ(bench_.st.io_block[i], block_[i]) << "byte " << i;
+        }
+    }
+    void expect_block_untouched() const { expect_block_changes_only(0, 0); }
+
+  private:
+    const Bench& bench_;
+    const platform::TextVideo video_;
+    const decltype(ProgramState::io_block) block_;
+};
+
 // The dollar sign ends the text: ABC is written, XYZ is not, and the returned count of 3 leaves
 // the sign out. The pad count of 4 has no effect on the screen, where the A lands in column 10
 // itself.
@@ -25,8 +65,12 @@
     Bench b;
     b.st.cursor_row = 3;
     b.st.cursor_col = 10;
+    fill_with_dots(b);
+    const TargetWatch watch(b);
     EXPECT_EQ(emit_text(b.cx, "ABC$XYZ", 4), 3);
-    EXPECT_EQ(b.row_text(3).substr(9, 5), " ABC ");
+    EXPECT_EQ(b.row_text(3).substr(9, 5), ".ABC.");
+    watch.expect_screen_changes_only(3, 10, 3);
+    watch.expect_block_untouched();
     EXPECT_EQ(b.st.cursor_col, 10);
     EXPECT_EQ(b.st.report_pos, 0);
 }
@@ -53,11 +97,15 @@
     Bench b;
     b.st.quiet = kQuietReport;
     b.st.report_pos = 4;
+    b.st.io_block.fill('.');
+    const TargetWatch watch(b);
     emit_text(b.cx, "12.5$", 2);
     emit_text(b.cx, "VDC", 1);  // NUL-terminated texts too
     EXPECT_EQ(b.st.report_pos, 4 + 6 + 4);
     EXPECT_EQ(block_text(b.st, 4, 10), "  12.5 VDC");
     EXPECT_EQ(b.row_text(0), std::string(80, ' '));
+    watch.expect_block_changes_only(4, 10);
+    watch.expect_screen_untouched();
 }
 
 // Pads use up room just as characters do. With three bytes left, two pads and the A fill the
@@ -66,9 +114,18 @@
     Bench b;
     b.st.quiet = kQuietReport;
     b.st.report_pos = static_cast<u16>(b.st.io_block.size() - 3);
+    b.st.io_block.fill('.');
+    const TargetWatch watch(b);
     append_report_text(b.cx, "ABCDEF", 2);
     EXPECT_EQ(b.st.report_pos, b.st.io_block.size());
     EXPECT_EQ(block_text(b.st, b.st.io_block.size() - 3, 3), "  A");
+    watch.expect_block_changes_only(b.st.io_block.size() - 3, 3);
+    // A full block takes nothing more, and report_pos stays at its end.
+    const TargetWatch full(b);
+    append_report_text(b.cx, "GHI", 1);
+    EXPECT_EQ(b.st.report_pos, b.st.io_block.size());
+    full.expect_block_untouched();
+    watch.expect_screen_untouched();
 }
 
 // Slot n covers six bytes starting at 6n - 5, so slot 1 has bytes 1 to 6 and slot 2 bytes 7 to 12.
@@ -85,7 +142,10 @@
     EXPECT_EQ(block_text(b.st, 1, 6), "  On  ");
     // A text longer than the column stops at its end.
     b.st.translation_slot = 2;
+    const TargetWatch watch(b);
     emit_text(b.cx, "UNKNOWN ?   ", 1);
+    watch.expect_block_changes_only(7, 6);
+    watch.expect_screen_untouched();
     EXPECT_EQ(block_text(b.st, 0, 25), "   On  UNKNOW14.5        ");
     EXPECT_EQ(b.st.report_pos, 0);
 }
@@ -97,8 +157,11 @@
         // Dots rather than blanks, so that even a stray pad would be noticed.
         b.st.io_block.fill('.');
         b.st.translation_slot = slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TargetWatch watch(b);
         emit_text(b.cx, "ALDL", 1);
-        for (u8 c : b.st.io_block) ASSERT_EQ(c, '.') << "slot " << int(slot);
+        watch.expect_block_untouched();
+        watch.expect_screen_untouched();
     }
 }
 
@@ -109,6 +172,7 @@
     b.st.units_drawn = 0;
     b.st.cursor_row = 6;
     b.st.cursor_col = 30;
+    const TargetWatch watch(b);
     kValueFormatters[1](b.cx, 32, 0, ConversionBench::kPos);
     kBitFormatters[1](b.cx, 1, 0, ConversionBench::kPos);
     // Code 1 turns 32 into 800, so the 100 found here comes from the two-state routine that ran
@@ -116,13 +180,49 @@
     EXPECT_EQ(b.st.last_value, 100);
     EXPECT_EQ(b.row_text(6), std::string(80, ' '));
     EXPECT_EQ(b.st.report_pos, 0);
-    for (u8 c : b.st.io_block) ASSERT_EQ(c, '.');
-}
-
-// A value cell at column 30 of row 6, over a row of dots.
+    watch.expect_block_untouched();
+    watch.expect_screen_untouched();
+}
+
+// The same call under each value of quiet, with the positions of all targets set. The text shows
+// in the chosen target, and the other places keep their dots.
+TEST(EmitText, OneCallReachesOnlyTheTargetThatQuietChooses) {
+    struct Case {
+        u8 quiet;
+        int cells;            // cells that may change, from the cursor on
+        std::size_t from, n;  // bytes of io_block that may change
+        u16 report_pos;       // after the call
+        const char *row, *column, *line;
+    } cases[] = {
+        {kQuietScreen, 3, 0, 0, 20, ".VDC.", "...", "....."},
+        {kQuietReport, 0, 20, 5, 25, ".....", "...", "  VDC"},
+        {kQuietTranslation, 0, 7, 6, 20, ".....", "VDC", "....."},
+        {kQuietDiscard, 0, 0, 0, 20, ".....", "...", "....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quiet " + std::to_string(c.quiet));
+        Bench b;
+        fill_with_dots(b);
+        b.st.quiet = c.quiet;
+        b.st.cursor_row = 3;
+        b.st.cursor_col = 10;
+        b.st.report_pos = 20;
+        b.st.translation_slot = 2;  // bytes 7 to 12
+        const TargetWatch watch(b);
+        emit_text(b.cx, "VDC$", 2);
+        EXPECT_EQ(b.row_text(3).substr(9, 5), c.row);
+        EXPECT_EQ(block_text(b.st, 7, 3), c.column);
+        EXPECT_EQ(block_text(b.st, 20, 5), c.line);
+        EXPECT_EQ(b.st.report_pos, c.report_pos);
+        watch.expect_screen_changes_only(3, 10, c.cells);
+        watch.expect_block_changes_only(c.from, c.n);
+    }
+}
+
+// A value cell at column 30 of row 6, over a screen of dots.
 struct CellScreen : ConversionBench {
     CellScreen() {
-        for (int c = 0; c < 80; ++c) video.write_cell(6, c, '.', 0x07);
+        fill_with_dots(*this);
         st.cursor_row = 6;
         st.cursor_col = 30;
     }
@@ -151,11 +251,14 @@
     for (const auto& c : cases) {
         CellScreen s;
         s.st.units_drawn = 0;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const TargetWatch watch(s);
         // The mode text of code 21 runs past column 39, so the expected string is cut to the
-        // twelve columns that run returns.
-        EXPECT_EQ(s.run(c.code, c.x, c.next), std::string(c.shown).substr(0, 12))
-            << "code " << int(c.code);
-        EXPECT_EQ(s.st.cursor_col, 30) << "code " << int(c.code);
+        // twelve columns that run returns, and its range goes on to the end of the row.
+        EXPECT_EQ(s.run(c.code, c.x, c.next), std::string(c.shown).substr(0, 12));
+        EXPECT_EQ(s.st.cursor_col, 30);
+        watch.expect_screen_changes_only(6, 28, c.code == 21 ? 52 : 12);
+        watch.expect_block_untouched();
     }
 }
 
@@ -166,7 +269,11 @@
     s.st.units_drawn = 0;
     s.run(1, 255);
     s.st.units_drawn = 1;
+    // Another attribute on the unit shows a rewrite that the same text would hide.
+    for (int c = 36; c < 39; ++c) s.video.write_cell(6, c, s.video.read_cell(6, c).ch, 0x1E);
+    const TargetWatch watch(s);
     EXPECT_EQ(s.run(1, 1), "..   25.RPM.");
+    watch.expect_screen_changes_only(6, 30, 5);
 }
 
 TEST(ValueCell, TwoStateTextsAreWrittenAtTheCursor) {
@@ -175,8 +282,35 @@
     CellScreen s;
     s.run(1, 32);
     s.st.cursor_col = 31;
+    const TargetWatch watch(s);
     kBitFormatters[1](s.cx, 0, 1, ConversionBench::kPos);
     EXPECT_EQ(s.row_text(6).substr(28, 12), "..  Off.RPM.");
+    watch.expect_screen_changes_only(6, 31, 4);
+}
+
+TEST(ValueCell, DirectCallsPlaceTextAndUnitAndNothingElse) {
+    struct Case {
+        const char *text, *unit;
+        int lead;
+        int col, n;         // cells of row 6 that may change
+        const char* shown;  // columns 28 to 39
+    } cases[] = {
+        {"42$", "VDC", -1, 30, 9, "..   42.VDC."},
+        {"42$", nullptr, -1, 30, 5, "..   42....."},
+        {"42$", "VDC", 0, 30, 9, "..42   .VDC."},
+        {"42$", "VDC", 1, 30, 9, ".. 42  .VDC."},       // the cell's blanks stay behind the text
+        {"-6553.5$", ":1 ", -1, 28, 11, "-6553.5.:1 ."},  // begins two columns left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CellScreen s;
+        const TargetWatch watch(s);
+        write_value_cell(s.cx, c.text, c.unit, c.lead);
+        EXPECT_EQ(s.row_text(6).substr(28, 12), c.shown);
+        EXPECT_EQ(s.st.cursor_col, 30);
+        watch.expect_screen_changes_only(6, c.col, c.n);
+        watch.expect_block_untouched();
+    }
 }
 
 TEST(FormatDecimal, DigitsCountAndLastValue) {
